The mail store benchmark reports "ratio" as the stepped stores' time divided by the direct stores' time, but the stepped side is also charged for work that is not storing. Its timed part includes creating the worker thread, noticing from the main thread that the worker has finished, and joining it. The direct side has none of this, so the ratio overstates the cost of going through steps, most of all on small runs. The stepped side's time should run from releasing a worker that is already up to the last store. A failed stepped store must still be reported with the same text.

The benchmark exists for one figure, the counter "ratio", which the comment at the top defines as the stepped stores' time over the direct stores' time. The yardstick fits that definition: it raises round and calls store once per message on the main thread. The measured side does more. Inside its timed lambda it constructs a std::thread, runs the steps, waits for done, joins the thread and checks failed. Creating and joining a thread happens once per iteration and has nothing to do with how a store reaches the main thread.

There is a second, less obvious extra at the end of the run. The worker sets done itself, after the Run call for the last message has returned. By then the main thread has already finished the last store, yet it has to stay in WaitFor until the worker has woken up, left the loop and written the flag. A plain store to an atomic also notifies nobody, so WaitFor probably sees the change only when it next looks at its condition. How long that takes depends on how WaitFor sleeps, which I would still have to check, but the delay is in the timed part either way.

Some numbers show the effect. Suppose the stepped and the direct stores both took 20 ms, and thread creation, the late notice and the join took 1 ms together. The present lambda would give 21 / 20, a ratio of 1.05, although the steps themselves cost nothing extra. With the thread's start and end outside the timing and the wait ending at the last store, the same figures give 1.00. These are figures for the arithmetic only, not measurements. The fixed part weighs more as kMessages gets smaller, so the distortion also changes with the size of the run.

The timing frame already has the hooks I need. SideBySideWork offers beforeMeasured and beforeYardstick, both described as untimed preparation before their side, and the measured work runs before the yardstick in each iteration. So the worker can be created in beforeMeasured and joined in beforeYardstick. The measured lambda then only releases the worker and calls WaitFor. The worker, its flags and its failure count have to outlive a single lambda, so they become locals of the benchmark function, declared beside round.

Creating the thread earlier is not enough by itself, because a std::thread constructor can return before the new thread has run at all. The worker therefore fulfils a ready promise as its first act, and beforeMeasured waits for that before it returns. The worker then blocks on a future that go fulfils when the timing starts. I prefer promises to spinning on an atomic, since a spinning worker would use a core right before the timed part. Waking the worker once stays in the measured time. That is a fair charge, because every step involves a handover between the two threads anyway.

For the end of the run, the last step sets done itself, on the main thread, straight after its store. With kMessages at 20, the present code sets done only after the worker has got its answer for n = 19 and left the loop. In the new code the step for n = 19 finds that n + 1 equals 20 and sets done before it returns, so the condition is already true when WaitFor looks again. I considered queuing one extra step just to set the flag, but that would put a step without a store into the figure.

The worker must still set done after its loop. If the last store threw, the line in the step that sets the flag would be passed over, and a step answered Stopped never runs at all. In both cases the main thread would wait forever if the step were the only writer. If the last store merely returns false, the step sets done, still returns false, Run answers Failed, and failed becomes 1. So failures are counted as they are now, and no outcome of the last step can leave WaitFor hanging.

With done set inside the step, WaitFor can return while the worker is still collecting its last answer. That is why failed must not be read in the measured lambda any more. In beforeYardstick the join comes first, so the count is final when it is tested, and the message "a stepped store failed" stays as it is. The join also guarantees that the worker's own late write to done is over before the next beforeMeasured sets the flag back to false.

The benchmark runs 3 iterations, so the per-round state has to be renewed each time. A promise can be fulfilled only once, so ready and go are replaced by fresh ones, and done and failed are reset, all before the new thread exists. Both futures are also taken on the main thread before the worker can touch anything. The increment of round moves into beforeMeasured, where no step can be running, so each stepped round still gets its own unique ids. Because designated initialisers must follow the declaration order, the two hooks come after the yardstick.

The yardstick lambda stays untouched, and so do the "messages" counter and the registration with manual time. A timing benchmark cannot sensibly assert a ratio, so a check should pin down behaviour: a run on small data ends without an error, and a store made to fail is still reported, including when it is the last one of a round. The comment at the top should also say that starting and joining the worker is not timed, because that is now part of what the ratio means.

@@ -4,8 +4,9 @@
 // thread stores what it fetched), beside the same stores made directly on
 // the main thread, in the same run and on the same database. Both sides
 // parse nothing while timed: the messages are parsed beforehand, as the
-// thread parses each one before its step. The counter "ratio" is the
-// stepped stores' time / the direct stores' time.
+// thread parses each one before its step. Starting and joining the worker
+// thread is not timed either. The counter "ratio" is the stepped stores'
+// time / the direct stores' time.
 #include "app/datamodule/dm.h"
 #include "bench/data_front/bench_application.h"
 #include "bench/data_front/bench_module.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -59,28 +61,40 @@
     const int inbox = mail::SpecialMailFolderId(module, mail::kMailInbox);
     const std::vector<MimeMessage> messages = makeMessages();
     int round = 0;
+    // The stepped side's worker and what it shares with the main thread.
+    std::thread worker;
+    std::promise<void> ready, go;
+    std::atomic<bool> done{false};
+    std::atomic<int> failed{0};
     auto store = [&](const MimeMessage& Message, int N) {
         mail::TStored stored;
         return mail::StoreReceivedMessage(module, stored, inbox, -1, false, 0, Message, 0,
                                           "r" + std::to_string(round) + "-" + std::to_string(N));
     };
+    // The worker's run: it tells that it is up, waits for the timing to start,
+    // then queues one step per message. The last step sets done on the main
+    // thread, so that the wait there ends with the last store; the worker sets
+    // it as well, for a last step that threw or never ran.
+    auto storeInSteps = [&](std::future<void> start) {
+        ready.set_value();
+        start.wait();
+        for (int n = 0; n < kMessages; ++n) {
+            const auto step = [&] {
+                const bool stored = store(messages[size_t(n)], n);
+                if (n + 1 == kMessages)
+                    done.store(true);
+                return stored;
+            };
+            if (slice.Steps.Run(step) != mail::TStepAnswer::Done)
+                ++failed;
+        }
+        done.store(true);
+    };
     bench::SideBySide(
         state, {.measured =
                     [&] {
-                        ++round;
-                        std::atomic<bool> done{false};
-                        std::atomic<int> failed{0};
-                        std::thread worker([&] {
-                            for (int n = 0; n < kMessages; ++n)
-                                if (slice.Steps.Run([&] { return store(messages[size_t(n)], n); }) !=
-                                    mail::TStepAnswer::Done)
-                                    ++failed;
-                            done.store(true);
-                        });
+                        go.set_value();
                         slice.Steps.WaitFor([&] { return done.load(); });
-                        worker.join();
-                        if (failed.load() != 0)
-                            state.SkipWithError("a stepped store failed");
                     },
                 .yardstick =
                     [&] {
@@ -88,6 +102,23 @@
                         for (int n = 0; n < kMessages; ++n)
                             if (!store(messages[size_t(n)], n))
                                 state.SkipWithError("a direct store failed");
+                    },
+                .beforeMeasured =
+                    [&] {
+                        ++round;
+                        done.store(false);
+                        failed.store(0);
+                        ready = std::promise<void>();
+                        go = std::promise<void>();
+                        const std::future<void> up = ready.get_future();
+                        worker = std::thread(storeInSteps, go.get_future());
+                        up.wait();
+                    },
+                .beforeYardstick =
+                    [&] {
+                        worker.join();
+                        if (failed.load() != 0)
+                            state.SkipWithError("a stepped store failed");
                     }});
     state.counters["messages"] = kMessages;
 }
